callBotTool is meant to hand back a failed call as a BotCallAnswer with readable error text, but some failures escape that or mislead. A reply whose "ok" is not a boolean throws, and so does a tool name or argument that is not valid UTF-8. A call that runs out of time is reported as a service that could not be reached, and a transfer that breaks off after a success status is reported as a bare status. Return an error for the two throwing cases, and make the error text say when time ran out or the transfer failed. Successful calls must stay as they are.

callBotTool promises its caller a BotCallAnswer: either ok with a result, or not ok with an error text. The present code keeps that promise for the common failures. It breaks it in two places where the JSON library throws, and it weakens it in two places where the error text sends the reader in the wrong direction. All four concern how a failed call is reported, so I treat them as one fix.

The first throw comes from parsed.value("ok", false). The parse itself runs with exceptions switched off, and the comment above it says so, but value() only falls back to its default when the key is absent. When "ok" is present with another type, the conversion to bool throws a type_error. A body of {"ok": null, "error": "busy"} therefore never reaches the branch that would copy "busy" into out.error. The command-line tool calls callBotTool directly, and an exception there probably ends the program instead of printing a message.

The second throw comes from body.dump() when the request is built. nlohmann::json refuses to serialise a string that is not valid UTF-8 and throws a type_error. The tool name goes into the body as a plain std::string, so a tool name holding the single byte 0xE9 is enough to trigger it. I could pass dump() its replacing error handler, but that would silently send a different tool name or argument from the one the caller gave. Refusing the call with a clear text is the honest result, and it can happen before any network object is created.

The misleading texts come from choosing the message by status alone. A status of 0 yields "Could not reach the service at", followed by Qt's error string. That is right for a refused connection. However, the request also has a transfer timeout, and when that expires with no response headers the status is 0 as well. The user then reads that the service is unreachable, although it may have accepted the request and merely failed to answer within the 45 s the transfer timeout allows.

The opposite mistake happens when a status has arrived. If the service sends 200 and the connection then fails before the body is complete, the truncated JSON is discarded and the present code says "The service answered 200 without a result." The reply object knows that the transfer failed, but nothing consults reply->error(), so the real cause is lost.

I therefore put the choice of text into a helper that looks at both the status and the network error. Timeouts come first. Nothing in this function aborts the reply, so OperationCanceledError can only stem from the transfer timeout. I also accept TimeoutError, because Qt uses it for connection timeouts and, depending on the version, possibly for transfer timeouts too. Since that error can mean the connection was never made, the wording must not claim that the service was reached: "did not answer in time" holds in both situations. If a status had already arrived, the text says that the service answered with it but did not finish in time.

For the remaining errors, a status of 0 keeps its present wording, including Qt's error string. With a non-zero status I cannot simply treat every network error as a broken transfer, because Qt also sets an error for ordinary HTTP failures such as 404 or 500. I limit the new text to statuses below 400. A 404 without a usable body still gives "The service answered 404 without a result.", while a 200 followed by a lost connection now gives "The call failed after the service answered 200:" and Qt's explanation. That wording also suits a redirect that Qt refuses to follow.

For the "ok" check, I use find() and is_boolean() in a small function of its own. Only the boolean true counts as success, which is what the comparison intends today. With {"ok": null, "error": "busy"} the call now returns ok as false and error as "busy". With {"ok": 1} and status 200 it returns the bare status text, because a number does not meet the condition for success and there is no error string to show.

The order of the checks on the body does not change. A body that says ok still wins, and the service's own error string still takes precedence over anything derived from the transport. The success branch also keeps its handling of a missing "result", which becomes a null JSON value.

Tests should pin down the returned value in each failing case. An invalid tool name needs no server at all: the call must return ok as false with the UTF-8 message. A small local server can send the body with a null "ok", and another can declare a longer body than it sends before closing the connection. A refused connection and a plain 404 are worth keeping beside them as checks that the existing texts survive. The timeout case would be slow to exercise for real, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Makes one blocking bot tool call from any program, with or without a running Qt application. The
  * service address is checked first. A JSON POST carrying the bot token as a bearer header is then
  * sent, and a local event loop waits for the reply. The answer becomes the tool's result when the
- * body says ok; otherwise it becomes the body's error text, a connection failure or the bare
- * status.
+ * body says ok; otherwise it becomes the body's error text, a timeout, a connection or transfer
+ * failure, or the bare status. A request that cannot be written as JSON is refused unsent.
  */
 #include "services/bots/bot_call.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace qz {
 
@@ -39,6 +40,40 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Answers nothing when a text in the body is not UTF-8: JSON cannot carry it, and dump() throws.
+std::optional<QByteArray> encodeBody(const nlohmann::json& body) {
+    try {
+        return QByteArray::fromStdString(body.dump());
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Only the boolean true counts. json::value() would throw on an "ok" of another type.
+bool saysOk(const nlohmann::json& parsed) {
+    if (!parsed.is_object()) return false;
+    const auto ok = parsed.find("ok");
+    return ok != parsed.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The error text for a finished reply whose body gives neither a result nor an error.
+std::string describeFailure(const QNetworkReply& reply, const std::string& serviceUrl) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    const std::string answered = "The service answered " + std::to_string(status);
+    // Nothing here aborts a reply, so a cancelled one has run into the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        if (status == 0) return "The service at " + serviceUrl + " did not answer in time.";
+        return answered + " but did not finish in time.";
+    }
+    const std::string reason = reply.errorString().toStdString();
+    if (status == 0) return "Could not reach the service at " + serviceUrl + ": " + reason;
+    // Qt also sets an error for every status from 400 up; there the status itself is the reason.
+    if (error != QNetworkReply::NoError && status < 400)
+        return "The call failed after the service answered " + std::to_string(status) + ": " + reason;
+    return answered + " without a result.";
 }
 
 }  // namespace
@@ -71,10 +106,15 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     // The service grants edit access only to tokens allowed to write.
     const nlohmann::json body{{"tool", tool}, {"args", args}, {"access", "edit"}};
+    const std::optional<QByteArray> encoded = encodeBody(body);
+    if (!encoded) {
+        out.error = "The tool name and its arguments must be valid UTF-8 text.";
+        return out;
+    }
 
     QNetworkAccessManager net;
     // reply is declared after net, so it is deleted before the manager that created it.
-    std::unique_ptr<QNetworkReply> reply(net.post(request, QByteArray::fromStdString(body.dump())));
+    std::unique_ptr<QNetworkReply> reply(net.post(request, *encoded));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop runs only if the reply has not finished yet, because a finished signal that already
@@ -82,21 +122,18 @@
     if (!reply->isFinished()) loop.exec();
 
     const QByteArray answer = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Parsing runs without exceptions: a non-JSON body gives a discarded value that fails
-    // is_object and falls through to the status checks.
+    // is_object and falls through to describeFailure.
     const nlohmann::json parsed = nlohmann::json::parse(answer.toStdString(), nullptr, false);
-    if (parsed.is_object() && parsed.value("ok", false) == true) {
+    if (saysOk(parsed)) {
         out.ok = true;
         out.result = parsed.contains("result") ? parsed["result"] : nlohmann::json();
         return out;
     }
     if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
         out.error = parsed["error"].get<std::string>();
-    } else if (status == 0) {
-        out.error = "Could not reach the service at " + serviceUrl + ": " + reply->errorString().toStdString();
     } else {
-        out.error = "The service answered " + std::to_string(status) + " without a result.";
+        out.error = describeFailure(*reply, serviceUrl);
     }
     return out;
 }
